When a page calls the host with something that JSON cannot carry, such as a string with a lone surrogate or an object that holds itself, the promise is rejected as if the call had named no operation. That is misleading when the page did name one, and it sends the page's author looking in the wrong place. The rejection should say that the call cannot be sent as JSON, name the operation, and name the argument at fault when a single one can be found. Messages that really name no operation should be rejected as they are today.

`on_message` turns the page's `JSCValue` into JSON with `json_from_js_value`, which gives no value when the message holds a string that is not well-formed UTF-16, nests too deeply or holds itself. The present line covers that case with `value_or(nlohmann::json())`, so the failure becomes a JSON null. `read_bridge_message` then reports what is true of null, namely that it names no operation, and that error's text goes to the page. The comment above the line says as much. The real cause is lost at the `value_or`.

Take a page that calls `save_note` with the arguments `title` set to "a" and `text` set to a string holding only the lone surrogate U+D800. Today `json_from_js_value` gives nothing, null is read instead, and the page is told that its message names no operation, although `op` was "save_note". With the new code the promise is rejected with: the argument "text" of the call "save_note" cannot be sent as JSON. The author can go straight to the right variable.

The information is still there at that point, because `on_message` holds the original `JSCValue`. So I can read `op` and `args` from it through the JavaScriptCore API without any JSON. The alternative is to have `json_from_js_value` return a reason instead of an empty optional. That would change its declaration and perhaps its other callers, and it would still know nothing about operations and arguments. The bridge is the place that knows that a message is a call, so the description belongs here.

To find the argument, I go through the enumerable properties of `args` and convert each value on its own with the same `json_from_js_value`. Using the same function matters, because a second set of rules for what JSON can carry could drift from the first. The extra conversions happen only after the whole message has failed, so a call that converts well pays nothing for them. The search stops at the first argument that fails, which is enough to act on.

An undefined property needs care. Inside an object JSON simply leaves it out, but converted alone it probably gives no value, just as JSON.stringify gives no text for it. With `title` undefined and `text` malformed, a plain search could therefore blame `title`. I skip undefined values so that the blame falls on `text`.

Sometimes no single argument is at fault. Each one may convert alone while the whole message is just too deep, or a property name or the operation's own name may be the malformed string. Then the text falls back to: the call "save_note" cannot be sent as JSON. I word it around the call and not its arguments, because the arguments may be innocent. As these names come from the page and may themselves be malformed, I pass the finished text through `g_utf8_make_valid` before it is handed on as an error message.

When the message is not an object, or its `op` is not a string or is empty, there is no operation to name. In that case the description is empty and the code goes on to read null as before, so the page gets the same error as today. The comment has to be narrowed to that case. The new rejection returns before `read_bridge_message`, where the old one left the handler just after it, so in both cases `on_call` is not reached. The changed text is visible to any page code that compares error strings, which I accept because the old text is wrong for these calls.

A test needs a real view or at least a `JSCContext`. It should pin down the "save_note" example with its exact text, the same call with an undefined `title` before the malformed `text`, and an `args` object that holds itself under `self`, which should name "self". It should also check that a message which cannot be converted and has no `op` still gets the existing error, and that a well-formed call still reaches `on_call` with its arguments.

@@ -1,6 +1,8 @@
 #include "platform/gtk/page_bridge.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/bridge_message.hpp"
@@ -12,6 +14,10 @@
 
 namespace nuvik::platform::gtk {
 namespace {
+
+struct StrvFree {
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
 
 // Holds the page's pending promise; released on the main thread only.
 class PendingReply {
@@ -53,12 +59,56 @@
   std::string token;  // what the view's bridge script sends with every call
 };
 
+// The name of the first argument that JSON cannot carry; none when no single one is at fault,
+// e.g. when only the message as a whole is nested too deeply.
+std::optional<std::string> uncarried_argument(JSCValue* args) {
+  if (!jsc_value_is_object(args)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<gchar*, StrvFree> names(jsc_value_object_enumerate_properties(args));
+  for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+    GObjectPtr<JSCValue> argument = adopt(jsc_value_object_get_property(args, *name));
+    // JSON leaves an undefined property out, so that one is never at fault.
+    if (!jsc_value_is_undefined(argument.get()) && !json_from_js_value(argument.get())) {
+      return std::string(*name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text for a message that JSON cannot carry; none when it names no operation.
+std::optional<std::string> describe_uncarried(JSCValue* message) {
+  if (!jsc_value_is_object(message)) {
+    return std::nullopt;
+  }
+  GObjectPtr<JSCValue> op = adopt(jsc_value_object_get_property(message, "op"));
+  const GCharPtr op_name(jsc_value_is_string(op.get()) ? jsc_value_to_string(op.get()) : nullptr);
+  if (!op_name || *op_name == '\0') {
+    return std::nullopt;
+  }
+  std::string text = "the call \"" + std::string(op_name.get()) + "\" cannot be sent as JSON";
+  GObjectPtr<JSCValue> args = adopt(jsc_value_object_get_property(message, "args"));
+  if (const auto argument = uncarried_argument(args.get())) {
+    text = "the argument \"" + *argument + "\" of " + text;
+  }
+  // The names are the page's own and may be what is malformed.
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return std::string(valid.get());
+}
+
 gboolean on_message(WebKitUserContentManager* /*content*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
   const auto* binding = static_cast<const BridgeBinding*>(data);
   Reply answer = make_reply(reply, jsc_value_get_context(value));
-  // A value that JSON cannot carry reads as null, which names no operation.
-  auto message = read_bridge_message(json_from_js_value(value).value_or(nlohmann::json()));
+  auto json = json_from_js_value(value);
+  if (!json) {
+    if (const auto text = describe_uncarried(value)) {
+      answer.reject(*text);
+      return TRUE;
+    }
+  }
+  // What JSON cannot carry and names no operation reads as null, which names none either.
+  auto message = read_bridge_message(std::move(json).value_or(nlohmann::json()));
   if (!message) {
     answer.reject(message.error().message);
     return TRUE;
